A hooking-time box on this page offers only ten times. When a port's record holds a higher value, the user cannot see it, and leaving the page probably overwrites it with "no selection". Show such a value in its box as an extra choice with its number. Storing the page must keep the record's value unless one of the ten times is selected, so that a visit without changes loses nothing.

The page treats a combo box index and a record value as the same number. `Load` passes the record's value straight to `SetCurSel`, and `Store` writes whatever `GetCurSel` returns back into the record. That works for values 0 to 9, because `OnInitDialog` puts ten items in each box. A value of 10 or more has no item, so `SetCurSel` probably leaves the box without a selection, and `GetCurSel` then probably answers -1, the usual result for a combo box. `Store` copies that into the record without checking it, and the settings are sent afterwards. Whether the adapter's dump can really deliver such a value still has to be checked in the record's parser, but nothing in `Load` or `Store` guards against it.

Checking the selection in `Store` alone would save the value, but the user would still face an empty box with no hint that the port holds something unusual. Clamping to the last time would be worse, because it shows a wrong time and then stores it. I therefore add an eleventh item that carries the number, for example 設定値 12, and select it. The label gives only the raw number, since the page has no time text for it. `Store` then writes the record only when the selection is one of the ten times.

The extra item must not survive into a later load that no longer needs it. `ComboBoxRef` can empty a box but has no call to delete a single item, so `Load` refills each box before selecting. `OnInitDialog` already does that emptying and filling, so both can share one helper. The refill comes after `UpdateData(false)`, and the selection is set last, so it still decides what the box finally shows.

Take a record value of 12. Today `Load` calls `SetCurSel(12)` on a box with ten items, and `Store` probably puts -1 in the record. With the change the box gets an eleventh item, index 10 is selected, and `Store` leaves 12 in place. If the user picks index 3 instead, the record becomes 3 as it does now. For a record value of 4, `Load` selects index 4 and `Store` writes 4, both before and after. A negative value gets no extra item: it goes to `SetCurSel` as before, and if the box ends up without a selection, `Store` leaves the record alone.

The sending after the loop stays as it is, so a kept value is sent again along with the others. The comment at the top of the file calls the index the record value, so it needs to mention the exception. A test should load 12 and expect eleven items with index 10 selected, then store and expect 12. It should also load 4 into the same page afterwards and expect ten items again, and check that choosing a listed time replaces an unlisted value.

@@ -1,8 +1,10 @@
 /*
  * Edits three hooking-time settings for both ports through six combo boxes whose selection index
  * is the record value. OnInitDialog fills each box with the ten item texts of its setting. Load
- * and Store move indices between the records and the selections, and Store then sends all three
- * settings for TEL1 and then for TEL2. DoDataExchange moves only the boxes' text into m_strTimes.
+ * and Store move indices between the records and the selections. The exception is a record value
+ * past the ten items: Load shows it as an eleventh item, and Store keeps it unless one of the ten
+ * is selected. Store then sends all three settings for TEL1 and then for TEL2. DoDataExchange
+ * moves only the boxes' text into m_strTimes.
  */
 #include "app/pages/HookTimePage.h"
 
@@ -46,16 +48,18 @@
     OnPageStore([this] { Store(); });
 }
 
+// Leaves the box with exactly the ten items of the setting.
+static void FillBox(const platform::ComboBoxRef& box, int setting) {
+    // The box is emptied before filling so that the items are not added twice to a box that
+    // already holds them.
+    box.ResetContent();
+    for (const char* item : kItems[setting]) box.AddString(platform::Cp932Literal(item));
+}
+
 bool CHookTimePage::OnInitDialog() {
     bool result = CSettingPage::OnInitDialog();
     for (int setting = 0; setting < 3; ++setting) {
-        for (int id : kBoxIds[setting]) {
-            platform::ComboBoxRef box = Box(id);
-            // The box is emptied before filling so that the items are not added twice to a box
-            // that already holds them.
-            box.ResetContent();
-            for (const char* item : kItems[setting]) box.AddString(platform::Cp932Literal(item));
-        }
+        for (int id : kBoxIds[setting]) FillBox(Box(id), setting);
     }
     return result;
 }
@@ -76,9 +80,18 @@
     UpdateData(false);
     for (int setting = 0; setting < 3; ++setting) {
         for (int port = 0; port < 2; ++port) {
-            // Value n selects item n of the box.
             const int value = *Records()[port].FieldOf(kSettings[setting]).number;
-            Box(kBoxIds[setting][port]).SetCurSel(value);
+            const platform::ComboBoxRef box = Box(kBoxIds[setting][port]);
+            // Filled again so that an eleventh item from an earlier load is gone.
+            FillBox(box, setting);
+            if (value < kItemCount) {
+                // Value n selects item n of the box.
+                box.SetCurSel(value);
+            } else {
+                // A value past the ten items is shown by its number in an item after them.
+                box.AddString(platform::Utf8ToCp932("設定値 " + std::to_string(value)));
+                box.SetCurSel(kItemCount);
+            }
         }
     }
 }
@@ -87,7 +100,10 @@
     UpdateData(true);
     for (int setting = 0; setting < 3; ++setting) {
         for (int port = 0; port < 2; ++port) {
-            *Records()[port].FieldOf(kSettings[setting]).number = Box(kBoxIds[setting][port]).GetCurSel();
+            // The record keeps its value unless one of the ten items is selected.
+            const int selection = Box(kBoxIds[setting][port]).GetCurSel();
+            if (selection < 0 || selection >= kItemCount) continue;
+            *Records()[port].FieldOf(kSettings[setting]).number = selection;
         }
     }
     // All three settings of one record are sent before the next record, so 25, 26 and 27 go out
